The parts and stock column plans repeat the same recipe by hand. Each function creates an empty plan, hands it to one helper for the widths, hands it on once per optional column, and returns it. Nothing but convention keeps the two in step, and the pairing of column and layout flag is buried in repeated calls. Please have one place decide how a column plan is put together, so that each grid states only its width list and its column/flag pairs. The resulting plans must stay exactly as they are, including the order of the visibility entries.

Today parts_column_plan and stock_column_plan follow the same four steps. They default-construct a t_grid_column_plan, pass it by reference to plan_widths, pass it by reference again to plan_column for each optional column, and return it. Only three things differ between them: the width list, the pairs of column and flag, and the number of those pairs. The rest is procedure, and it stands twice.

Nothing computes a wrong result at the moment, so the weakness is one of structure. The rule that widths come first and that each optional column then yields at most one entry is not enforced anywhere. If someone writes a third plan, or reworks one of these two, and leaves out the plan_widths call, the code still compiles. The plan then has has_widths false, which looks like a layout with no width list in use. The repeated plan argument also makes it harder to check which flag belongs to which column, and that pairing is the part a reader cares about.

I therefore want one internal function, build_plan, that owns the recipe. It takes a width list and a list of column/flag pairs, and it returns the finished plan. Because the width list is a required parameter, a grid cannot get a plan without saying where its widths come from. The two public functions shrink to a single return statement each, and their signatures stay the same, so the code that applies the plans to the grids and the existing tests need no change.

For the pairs I can reuse t_column_visibility, which already holds a column and a shown flag and is the element type of plan.visibility. A std::initializer_list of it lets each grid write its pairs as a small table in the call. An accepted pair can be pushed as it stands, without being rebuilt. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I also consider static tables of member pointers, one into the column map and one into t_interface_layout. They would keep the pairs outside the functions, but the two column maps are different types, so the pair type and the builder would both have to be templates. That is a lot of machinery for seven parts entries and five stock entries. Reading the values directly from columns and layout is shorter, and a misspelt field is still a compile error.

The width helper should stop filling a plan that somebody else owns. If plan_widths creates the plan and returns it, build_plan starts from that value and only adds the visibility entries. The early exit for a count of zero or less then has to return the plan while it is still untouched, so has_widths stays false, row_label_width stays 0 and widths stays empty. The limit on count and the loop that raises each width to k_minimum_column_width are not touched.

The check against k_no_column moves from plan_column into the loop of build_plan. It has to stay, because a grid may lack an optional column, and an entry with column -1 would ask the window to show or hide a column that does not exist. Order matters too: an initializer list is traversed in the order in which it is written, so I keep the pairs in the order of the present calls. Length and width keep their shared flag, and the comment that explains this stays with them.

Take a parts layout whose PartsColsWidth has a count of 3 and the entries 40, 65 and 80, with shape in column 0, length in 1, width in 2 and every other optional field at -1. The shape flag is true and show_parts_size_columns is false. The present code gives row_label_width 40, the widths 65 and 80, and the visibility entries (0, true), (1, false) and (2, false). With build_plan, plan_widths returns the same three width values, four of the seven pairs are skipped because their column is -1, and the same three entries follow in the same order.

The opposite case is a stock grid with a default-constructed t_stock_columns and a StockColsWidth count of 0. At present plan_widths returns early and all five plan_column calls skip, so the plan is equal to a default one. In the new form plan_widths returns its fresh plan at the same test and the loop skips all five pairs, so the result is again a default plan. The mapping of no column to no entry therefore holds for both grids through a single check.

The comment at the top of the file describes plan_column and speaks of a plan that the functions fill, so it has to describe build_plan and returned values instead. Tests should pin down the full sequence of visibility entries for both grids, not just their number, because a swapped pair is the likeliest slip in this kind of rewrite. Giving each flag a turn at being the only true one would also catch a column tied to the wrong flag. A map with some fields at -1 and a count of 0 cover the two skipping paths.

@@ -1,12 +1,13 @@
 /*
  * Turns an accept state, the result counts and the stored interface layout into plain values that
- * the window can apply to its button and grids. Both column plans are built the same way:
- * plan_widths copies the width list first, then plan_column records one visibility entry per
- * optional column. The functions change nothing outside the plan they fill.
+ * the window can apply to its button and grids. Both column plans come from build_plan, which
+ * takes the widths from the grid's width list and keeps one visibility entry per optional column
+ * that the grid has. Every function returns its result and changes nothing else.
  */
 #include "windows/main/state/results_view_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "optimizer/optimization_manager.h"
 #include "ui_texts/ui_texts.h"
@@ -39,13 +40,15 @@
 
 namespace {
 
-void plan_widths(const t_column_widths& list, t_grid_column_plan& plan)
+// A plan that holds the widths of the list and no visibility entries yet.
+t_grid_column_plan plan_widths(const t_column_widths& list)
 {
+    t_grid_column_plan plan;
     // A stored count beyond the list's capacity is cut down, so the loop never reads past the
     // entries.
     const int count = std::min(list.count, list.capacity());
     if (count <= 0)
-        return;
+        return plan;
     plan.has_widths = true;
     plan.row_label_width = std::max(list.entries[0], k_minimum_column_width);
     // Entry 0 belongs to the row labels, so columns read one entry further on: a count of 3 gives
@@ -53,39 +56,45 @@
     // widths empty.
     for (int c = 0; c + 1 < count; ++c)
         plan.widths.push_back(std::max(list.entries[static_cast<std::size_t>(c) + 1], k_minimum_column_width));
+    return plan;
 }
 
-void plan_column(int column, bool shown, t_grid_column_plan& plan)
+// The whole plan of one grid. `optional_columns` pairs each optional column with its layout flag;
+// the plan keeps the order of the pairs and leaves out the columns that the grid does not have.
+t_grid_column_plan build_plan(const t_column_widths& list,
+                              std::initializer_list<t_column_visibility> optional_columns)
 {
-    if (column != k_no_column)
-        plan.visibility.push_back({column, shown});
+    t_grid_column_plan plan = plan_widths(list);
+    for (const t_column_visibility& entry : optional_columns) {
+        if (entry.column != k_no_column)
+            plan.visibility.push_back(entry);
+    }
+    return plan;
 }
 
 }  // namespace
 
 t_grid_column_plan parts_column_plan(const t_interface_layout& layout, const t_part_columns& columns)
 {
-    t_grid_column_plan plan;
-    plan_widths(layout.PartsColsWidth, plan);
-    plan_column(columns.shape, layout.show_parts_shape_column, plan);
-    plan_column(columns.color, layout.show_parts_color_column, plan);
-    plan_column(columns.customer, layout.show_parts_customer_column, plan);
-    plan_column(columns.mirroring, layout.show_parts_mirror_column, plan);
-    // Length and width share one layout flag, so they are shown or hidden together.
-    plan_column(columns.length, layout.show_parts_size_columns, plan);
-    plan_column(columns.width, layout.show_parts_size_columns, plan);
-    plan_column(columns.use_it, layout.show_parts_use_it_column, plan);
-    return plan;
+    return build_plan(layout.PartsColsWidth, {
+        {columns.shape, layout.show_parts_shape_column},
+        {columns.color, layout.show_parts_color_column},
+        {columns.customer, layout.show_parts_customer_column},
+        {columns.mirroring, layout.show_parts_mirror_column},
+        // Length and width share one layout flag, so they are shown or hidden together.
+        {columns.length, layout.show_parts_size_columns},
+        {columns.width, layout.show_parts_size_columns},
+        {columns.use_it, layout.show_parts_use_it_column},
+    });
 }
 
 t_grid_column_plan stock_column_plan(const t_interface_layout& layout, const t_stock_columns& columns)
 {
-    t_grid_column_plan plan;
-    plan_widths(layout.StockColsWidth, plan);
-    plan_column(columns.shape, layout.show_stock_shape_column, plan);
-    plan_column(columns.length, layout.show_stock_size_columns, plan);
-    plan_column(columns.width, layout.show_stock_size_columns, plan);
-    plan_column(columns.priority, layout.show_stock_priority_column, plan);
-    plan_column(columns.use_it, layout.show_stock_use_it_column, plan);
-    return plan;
+    return build_plan(layout.StockColsWidth, {
+        {columns.shape, layout.show_stock_shape_column},
+        {columns.length, layout.show_stock_size_columns},
+        {columns.width, layout.show_stock_size_columns},
+        {columns.priority, layout.show_stock_priority_column},
+        {columns.use_it, layout.show_stock_use_it_column},
+    });
 }
